When xml_doc finds that a document is not well-formed, it exits with 3 and prints what was built, but standard error stays empty, so a batch run does not show which file failed or with which --chunk size. Bad arguments get only the usage line, whichever argument was at fault, and a failed allocation of the heap reads the same as an engine heap that does not start. Please make standard error say what went wrong in these cases, with the file and sizes for a malformed document. Exit codes and standard output must stay as they are.

xml_doc has a documented exit code for each kind of failure, but its messages are less precise than its codes. The clearest gap is code 3. Once the printed tree is written to stdout, the status is set by `result == 1 ? 0 : 3`, and nothing goes to stderr. Someone who runs the tool over many files and keeps only stderr finds no trace of the malformed ones. The partial tree on stdout is no reliable sign either, because it may look like the tree of a smaller, valid document.

The arguments have the opposite problem: there is a message, but it is always the same one. `Usage` takes no parameters, and five different mistakes end in it: a `--chunk` value that is refused, a `--chunk` with nothing after it, an unknown option, a second file and no file at all. The missing value is the oddest case. The first condition requires `i + 1 < argc`, so a trailing `--chunk` falls through to the test for a leading dash and is treated as an unknown option.

The heap check joins two failures with `||`. When `Os_SysAlloc` returns null, the machine did not provide the memory. When `Mem_StartRuntime` returns 0, the memory is there but the heap refused it. The first is a matter of the machine's limits and the second is probably a defect in the engine, so a reader should not have to guess between them.

For the arguments I give `Usage` a problem text and an optional argument, and keep the usage line and the return value 2 in it. I could print a message at each place before calling the present `Usage`, but that repeats the prefix six times and the quoting four times and lets the wording drift. With both in one function, every call has to state a reason. The argument goes in single quotes, so that an empty string or a stray blank can be seen.

The `--chunk` branch now matches on the name alone and checks for the missing value itself. I split the value check in two. Text that `strtol` does not consume completely, or does not consume at all, is not a number; a number below 1 or above `1L << 30` is out of range. The accepted values do not change. The one subtle input is an empty string: today it passes the `*end` test and is refused only because `chunk` is 0. Comparing `end` with the start of the value reports it as not a number, which is the more honest answer.

Some values show the difference. With `--chunk 4k doc.xml`, `strtol` returns 4 and stops at the `k`, so today the user sees the usage line alone. With the new code, the line `xml_doc: --chunk value is not a number: '4k'` comes first. With `--chunk 0 doc.xml` the value is a number but below 1, so the message is `xml_doc: --chunk value is out of range (1 to 1073741824): '0'`. Both still return 2.

For a malformed document I print the path, the size in bytes and how the body was offered. The piece size matters because `--chunk` exists to exercise the parser at different boundaries: a file that fails at 1 byte at a time but parses at once points at the engine, not at the document. Take a 12-byte `bad.xml` holding `<a><b></a>` with a line end of two bytes, run with `--chunk 1`. Today it gives exit code 3 and a silent stderr. Now stderr also gets `xml_doc: bad.xml is not well-formed (12 bytes, offered 1 bytes at a time); what was built is printed`. Without the option, `chunk` is 0 and the text reads `offered at once`.

I do not add a line and column, although they would help. `XmlDocEnv::Parse` returns only a number, and its 3 also covers a body piece that could not be appended and a step loop that ran out. Reporting a position would mean changing that shared class, which the fuzz target and the document tests use too. The message therefore says what exit code 3 is already documented to mean. It goes to stderr, so whatever reads the tree or the XML from stdout gets the same bytes as before.

A test should pin down the exit code together with stderr: 2 for each of the argument mistakes, with the offending text quoted where there is one, and 3 with the file name, size and piece size for a malformed document. It should also check that a well-formed document adds no such message. The two heap failures are harder to provoke from the command line, so I would check those by reading. The comment at the top lists the exit codes, so it should also mention the messages.

@@ -3,7 +3,8 @@
 // back as XML. --chunk offers the body N bytes at a time; --xml-only prints the XML alone (for
 // checking it with other XML tools). Exit codes: 0 parsed, 1 unreadable file, 2 bad arguments, 3
 // the document is not well-formed (what was built is printed), 4 the engine could not start or ran
-// out of memory.
+// out of memory. Every code but 0 comes with a message on standard error: for 2 it says what is wrong
+// with the arguments, for 3 it gives the file, its size and the size of the pieces offered.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,14 @@
 
 constexpr int32_t kHeapSize = 256 << 20;
 
-int Usage() {
+// Says what is wrong with the arguments, quoting the one at fault (nullptr: there is none to quote),
+// then how the tool is called. The exit code for bad arguments.
+int Usage(const char* problem, const char* argument) {
+  if (argument) {
+    std::fprintf(stderr, "xml_doc: %s: '%s'\n", problem, argument);
+  } else {
+    std::fprintf(stderr, "xml_doc: %s\n", problem);
+  }
   std::fprintf(stderr, "usage: xml_doc [--chunk N] [--xml-only] FILE\n");
   return 2;
 }
@@ -30,21 +38,26 @@
   bool xmlOnly = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; i++) {
-    if (!std::strcmp(argv[i], "--chunk") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--chunk")) {
+      if (i + 1 >= argc) return Usage("--chunk needs a value", nullptr);
+      const char* value = argv[++i];
       char* end = nullptr;
-      chunk = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || chunk < 1 || chunk > (1L << 30)) return Usage();
+      chunk = std::strtol(value, &end, 10);
+      if (!end || end == value || *end) return Usage("--chunk value is not a number", value);
+      if (chunk < 1 || chunk > (1L << 30)) {
+        return Usage("--chunk value is out of range (1 to 1073741824)", value);
+      }
     } else if (!std::strcmp(argv[i], "--xml-only")) {
       xmlOnly = true;
     } else if (argv[i][0] == '-' && argv[i][1]) {
-      return Usage();
+      return Usage("unknown option", argv[i]);
     } else if (!path) {
       path = argv[i];
     } else {
-      return Usage();
+      return Usage("more than one FILE given", argv[i]);
     }
   }
-  if (!path) return Usage();
+  if (!path) return Usage("no FILE given", nullptr);
   std::string bytes;
   if (!Tool_ReadFile(path, &bytes)) {
     std::fprintf(stderr, "xml_doc: cannot read %s: %s\n", path, std::strerror(errno));
@@ -55,7 +68,11 @@
     return 1;
   }
   void* heap = Os_SysAlloc(kHeapSize);
-  if (!heap || !Mem_StartRuntime(heap, kHeapSize)) {
+  if (!heap) {
+    std::fprintf(stderr, "xml_doc: cannot get %d MiB of memory for the engine heap\n", kHeapSize >> 20);
+    return 4;
+  }
+  if (!Mem_StartRuntime(heap, kHeapSize)) {
     std::fprintf(stderr, "xml_doc: cannot start the engine heap\n");
     return 4;
   }
@@ -71,7 +88,17 @@
         std::string printed = env.Print(xmlOnly);
         if (!xmlOnly) printed += "\n";
         std::fwrite(printed.data(), 1, printed.size(), stdout);
-        status = result == 1 ? 0 : 3;
+        if (result == 1) {
+          status = 0;
+        } else {
+          status = 3;
+          // The piece size is named because a document that fails with some sizes only points at the
+          // engine and not at the document.
+          char offered[48] = "at once";
+          if (chunk) std::snprintf(offered, sizeof offered, "%ld bytes at a time", chunk);
+          std::fprintf(stderr, "xml_doc: %s is not well-formed (%zu bytes, offered %s); what was built is printed\n",
+                       path, bytes.size(), offered);
+        }
       }
       env.Close();
     } else {
